The dot product batch loop picks its fast single-pass route from a guess about where products and errors lie, and that guess goes wrong in edge cases. Starting without a guess, pairs whose rounding errors are all zero, such as small integers, never reach the fast route. An infinite or NaN product in a first block leaves a useless guess that costs the following blocks too. A caller's too-large guess can also corrupt the sum of an all-zero stream, though any guess should give the same state. Please fix these cases; valid guesses must keep giving identical results.

The batch loop tries the AVX-512 single pass only when `guess_p` and `guess_e` are both nonzero and `skip` is 0. A value of 0 means that there is no guess yet. Guesses are written in two places, after a successful fused block and after a two-pass block, and both places write a stream's guess only if that stream held a nonzero value. A stream that holds only zeros therefore leaves its guess as it was, and from a fresh `ProductGuess` that is 0.

For errors this is a common situation. When the factors are small integers, or binary64 values converted from binary32 with ordinary exponents, every product is exact and every `e` is zero. Then `guess_e` stays 0 for the whole batch, the condition on the fused branch is false for every block, and the cheapest data always takes the more expensive route. This is clearly not intended, because `fits_guess` explicitly accepts a stream of zeros.

Take 16384 pairs with factors 3 and 5, which make 8 blocks of 2048. Each product is 15, with biased exponent 1026, so the first block sets `guess_p` to 1028. Each error is zero, so `guess_e` remains 0 and all 8 blocks go through the two-pass route. The sum is right, but the fused pass is never tried.

The loop needs a usable exponent for a stream of zeros. For errors there is a natural one. The rounding error of a normal product is at most half a unit in its last place, which puts the error's biased exponent at least 53 below the product's. If the product guess bounds the products, then that guess minus 53 bounds the errors. It is also close to what `next_guess` would give for a typical inexact block, since both add the same two binades of slack.

With this rule the example behaves as it should. The first block sets `guess.p` to 1028 and `guess.e` to 975. In the second block the products have `ea` and `eb` equal to 1026, so the span `G - eb` is 2, well under the limit of 30, and the zero errors are accepted. Blocks 2 to 8 then all use the single pass. I recompute the error guess whenever the block has nonzero products, so it follows products that grow while their errors are still zero.

If the products are all zero and no guess exists, I use the exponent 1. It gives a finite splitter, and zeros split and sum to zero with any finite splitter. `next_guess` never returns less than 2, so a product guess of 1 written by this loop can only mean that zeros are all that has been seen. If a real guess exists already, a block of zero products keeps it, because it is still the best information about the values that may come back.

That placeholder needs care when it misses. A batch that begins with a block of zeros and continues with ordinary values would now try the fused pass on the second block, fail, and set `skip` to 8, whereas today the second block simply takes the two-pass route and supplies a guess. I do not want leading zeros to become slower, so a miss on the placeholder drops both guesses instead of setting `skip`. The two-pass code then learns from the same block, and the third block can be fused. The cost is one wasted pass.

Non-finite products are the second problem. Today a two-pass block with an infinite product reports a largest magnitude whose exponent field is 2047, and `next_guess` caps the result at `kMaxNarrowE`, which is 2033. If that is the first block and the following values are near 1, the second block is tried with `G` equal to 2033 against an exponent of 1023. It misses, and `skip` sends blocks 3 to 10 through the two-pass route as well.

An infinity or a NaN says nothing about where the finite values lie, so I leave both guesses alone after such a block. In the same example the first block leaves them at 0, the second block takes the two-pass route and sets them, and the third can be fused if it fits. If a good guess exists before the non-finite block, it survives. That block itself still misses and still sets `skip`, which is reasonable for data that may contain more of the same.

The third problem affects the sum itself. The header promises that any value in a `ProductGuess` gives the same state, but `fits_guess` returns true for a stream of zeros before it compares `G` with `kMaxNarrowE`. Suppose a caller passes an error guess of 2034 and all errors are zero. The splitter's biased exponent becomes 2034 plus 13, which is 2047, so the splitter is infinite. Adding and subtracting it turns each zero into a NaN, the check accepts the block, and `bins.add_exact` receives NaN sums, although it requires finite values.

Guesses that this loop produces are capped, so only a value supplied from outside gets there. Still, the check belongs in `fits_guess`, before the shortcut for zeros. Clamping the guess on entry would also work, but it would leave a validity test that accepts invalid input. With the comparison first, 2034 is refused, the block goes through the two-pass route, and the sums never reach the bins.

Both update sites need the same rules, so I put them in one helper that takes, for each stream, the largest magnitude bits and whether anything was nonzero. I pass that second fact explicitly instead of testing the maximum for 0. The AVX2 ranges keep only the high halves of the values, so a stream of the tiniest subnormals can report a maximum of 0 without being zero. Treating it as zeros would cause a fused miss on every block with no `skip` to limit it.

The local references to the guess fields lose their purpose once the helper works on `guess`, so the loop reads the fields directly. Callers who inspect a carried `ProductGuess` will find other numbers in it after blocks of zeros or non-finite products, but the struct keeps its meaning: 0 is still no guess, and anything else is an exponent field. The limbs, flags, count and `exactness_lost` stay the same for every guess that is valid today.

Tests should compare the batch state with `add_product` called pair by pair, over several full blocks: integer factors with zero errors, a leading block of zeros followed by ordinary values, and an infinity or a NaN in the first block. One case should pass a `ProductGuess` with `e` set to 2034 and exact products, since on a machine with AVX-512 that one gives a wrong state today. On a machine with AVX2 and FMA, a test can also check that `guess.e` is nonzero after a batch of exact products.

@@ -21,6 +21,11 @@
 // which is never folded; the block's products are then scanned for the
 // flags, where an infinite p alone counts (its e is not added, as in
 // ProductAcc.add_product).
+//
+// The guesses follow the finite values only. A stream of zeros (the errors
+// of exact products, say) gets a guess too, so that it does not keep the
+// block from the single pass; a block with an infinite or NaN product
+// leaves the guesses as they were.
 #include "dot.h"
 
 #include <algorithm>
@@ -245,17 +250,51 @@
 
 // Whether the values of one stream of a fused block, with magnitude bits up
 // to `max` and smallest nonzero magnitude bits (minus one, shifted left by
-// one) `min_shifted`, form a narrow block for the guessed exponent G. A stream
-// of zeros always does: its sums are zero.
+// one) `min_shifted`, form a narrow block for the guessed exponent G. Beyond
+// kMaxNarrowE the splitter is not finite and nothing fits, not even zeros;
+// up to there a stream of zeros always does: its sums are zero.
 inline bool fits_guess(uint64_t G, uint64_t max, uint64_t min_shifted) {
+  if (G > kMaxNarrowE) return false;
   if (min_shifted == ~uint64_t{0}) return true;
   const uint64_t ea = max >> 52, eb = min_shifted >> 53;
-  return G <= kMaxNarrowE && eb != 0 && ea <= G && G - eb <= kMaxNarrowSpan;
-}
-
-// The guess for a stream's next block: two binades above this block's
-// largest magnitude, which the blocks of a stationary stream rarely exceed.
+  return eb != 0 && ea <= G && G - eb <= kMaxNarrowSpan;
+}
+
+// The guess for the next block of a stream with nonzero values: two binades
+// above this block's largest magnitude, which the blocks of a stationary
+// stream rarely exceed. Never below 2.
 inline uint64_t next_guess(uint64_t max_bits) { return std::min<uint64_t>((max_bits >> 52) + 2, kMaxNarrowE); }
+
+// The guess for products that have all been zero so far. next_guess never
+// gives it, so it also tells that no nonzero product was seen.
+constexpr uint64_t kZerosGuess = 1;
+
+// An error is at most half a unit in the last place of its product: its
+// biased exponent lies at least this far below the product's.
+constexpr uint64_t kErrorBinades = 53;
+
+// What a block showed of one stream: the bits of its largest magnitude (at
+// least the exponent field) and whether any value was nonzero.
+struct Seen {
+  uint64_t max;
+  bool nonzero;
+};
+
+// Updates the guesses from the products and errors of one block. Infinities
+// and NaNs say nothing of where the finite values lie: a block with one
+// changes nothing. Zero products keep an earlier guess; zero errors take
+// the bound that the guess for the products implies.
+inline void learn(ProductGuess& guess, Seen p, Seen e) {
+  if (std::max(p.max, e.max) >= kPosInfBits) return;
+  if (p.nonzero)
+    guess.p = next_guess(p.max);
+  else if (guess.p == 0)
+    guess.p = kZerosGuess;
+  if (e.nonzero)
+    guess.e = next_guess(e.max);
+  else if (p.nonzero || guess.e == 0)
+    guess.e = guess.p > kErrorBinades ? guess.p - kErrorBinades : kZerosGuess;
+}
 
 #undef TALLIX_PRODUCTS_BODY
 
@@ -267,7 +306,8 @@
 }
 
 // After a fused block whose guesses failed, this many blocks go by the
-// two-pass route (a guess about speed only).
+// two-pass route (a guess about speed only), unless the guess came from
+// zeros alone: the first nonzero values are no sign of an unsteady stream.
 constexpr int kSkipAfterMiss = 8;
 
 void batch(ProductAcc& acc, const double* a, const double* b, size_t n, ProductGuess& guess) {
@@ -278,17 +318,15 @@
   const bool hw = has_hw_fma();
   const bool fused = has_fused();
   bool lost = false;
-  uint64_t& guess_p = guess.p;  // exponents G for the fused pass; 0: none yet
-  uint64_t& guess_e = guess.e;
-  int& skip = guess.skip;
   for (size_t start = 0; start < n; start += kBlockPairs) {
     const size_t m = std::min(kBlockPairs, n - start);
     const double* ca = a + start;
     const double* cb = b + start;
-    if (fused && m == kBlockPairs && guess_p != 0 && guess_e != 0 && skip == 0) {
+    // guess.p and guess.e are the exponents G for the fused pass; 0: none yet.
+    if (fused && m == kBlockPairs && guess.p != 0 && guess.e != 0 && guess.skip == 0) {
       FusedBlock f;
-      fused_block_avx512(ca, cb, m, narrow_splitter(guess_p << 52), narrow_splitter(guess_e << 52), &f);
-      if (fits_guess(guess_p, f.max_p, f.min_p) && fits_guess(guess_e, f.max_e, f.min_e)) {
+      fused_block_avx512(ca, cb, m, narrow_splitter(guess.p << 52), narrow_splitter(guess.e << 52), &f);
+      if (fits_guess(guess.p, f.max_p, f.min_p) && fits_guess(guess.e, f.max_e, f.min_e)) {
         // Finite products only (an infinite or NaN one exceeds every guess).
         if (f.min_all_p < bits_of(kExactProductMin)) [[unlikely]]
           lost = lost || block_loses_exactness(ca, cb, m);
@@ -296,13 +334,15 @@
         bins.add_exact(f.r_p);
         bins.add_exact(f.q_e);
         bins.add_exact(f.r_e);
-        if (f.min_p != ~uint64_t{0}) guess_p = next_guess(f.max_p);
-        if (f.min_e != ~uint64_t{0}) guess_e = next_guess(f.max_e);
+        learn(guess, {f.max_p, f.min_p != ~uint64_t{0}}, {f.max_e, f.min_e != ~uint64_t{0}});
         continue;
       }
-      skip = kSkipAfterMiss;
-    } else if (skip > 0) {
-      --skip;
+      if (guess.p == kZerosGuess)
+        guess.p = guess.e = 0;  // learnt anew from this block below
+      else
+        guess.skip = kSkipAfterMiss;
+    } else if (guess.skip > 0) {
+      --guess.skip;
     }
     uint64_t range[4];  // largest and smallest nonzero magnitude bits of the products, then of the errors
     const bool small = hw ? products_hw_fma(ca, cb, m, ps, es, range) : products_generic(ca, cb, m, ps, es);
@@ -315,10 +355,7 @@
     const bool nf_e = ranged ? bins.add_run(es, m, range[2], range[3], 1) : bins.add_run(es, m, 1);
     if (nf_p || nf_e) [[unlikely]]
       set_non_finite_flags(acc.acc, ps, m);  // an infinite p counts alone; its e is not added
-    if (ranged) {
-      if (range[1] != kAbsMask) guess_p = next_guess(range[0]);
-      if (range[3] != kAbsMask) guess_e = next_guess(range[2]);
-    }
+    if (ranged) learn(guess, {range[0], range[1] != kAbsMask}, {range[2], range[3] != kAbsMask});
   }
   bins.finish_into(acc.acc.limbs);
   acc.exactness_lost |= lost;
